When the game dies during a soak run, the report often blames the wrong thing. If the program ends while a board is awaited, a number is clicked, the hint key is tried or a graph is due, soak says "no new board appeared" or "number 42 not found", and the program's exit status and error are lost. No failure tells how far the session had got either.

Failures during play should report the program's end and its reason whenever it has ended. They should also state the boards completed, level, layout and graphs setting. Every failed check on the game should leave the screenshot that a missing number leaves today.

The session already has the right report for a dead program. `expectRunning` looks at `rig_.ended()` and throws a `Failure` with the place, the exit status and `rig_.failure()`. The trouble is the order in which things are asked. Several checks throw their own message first, so the call that would name the real cause is never reached.

`waitForBoard` shows it most plainly. It waits up to 60 virtual seconds for a board with nothing found and button 100 drawn, and throws "no new board appeared" when `runUntil` returns false. Only after that does it call `expectRunning("a board")`. If the program ends during the wait, the condition can no longer become true, `runUntil` probably comes back false, and the throw hides the end. The later call only helps when the board did appear.

The same shape recurs in `playRemainingNumbers`, where a click on a dead program leaves `foundCount` short and the number gets the blame. It recurs in `useHintKey`, where the hint screen "armed no letter" or the key "found nothing", and in `leaveGraphs`, where either graph is reported missing. A soak run exists to catch a program that breaks after many boards, so the one message it leaves behind has to be about that.

Take a concrete case. Suppose 36 boards are complete, the game is at level 7 in the spiral layout with graphs on, and the game thread throws `std::bad_alloc` on the click for number 42. `foundCount` stays at 41 and the hint key is still disarmed. The present lines report: number 42 not found at level 7, found 41, hint key "~ ". Nothing there suggests an exception. The new report reads: the program ended at number 42 (status -1): std::bad_alloc (boards completed: 36, level 7, spiral layout, graphs on).

The simplest repair would be an `expectRunning` call in front of every throw. That works, but it is the same pair of statements eight times, and the next check someone writes would easily miss it again. I prefer one member, `fail`, which takes the place and the complaint. It takes the screenshot, calls `expectRunning`, and throws the complaint only if the program is still alive. Every check in the session then goes through it, and the order is settled in one place.

Another option is to call `expectRunning` after each click, before looking at `foundCount`. It would catch the end one step earlier in some cases, but it builds a string for every number of every board and still leaves the waits to be handled separately. Asking only once a check has failed costs nothing on the normal path. If the program dies just after counting a find, the next number's check fails and reports the end there, which is close enough to locate it.

The second gap is the position in the session. "no new board appeared" reads the same on the second board and the nine hundredth. Since the session plays from a fixed seed, the number of completed boards is what someone needs to get back to the same spot. I therefore keep a count in the session, raised just before the `played` callback, so that it agrees with what the caller has been told. A board whose numbers are all found but whose graphs fail is not yet counted, and that is also how the callback treats it.

The position belongs in both kinds of message, so a small `place` function builds it for `expectRunning` and `fail` alike. For a program that is alive but stuck, with 12 boards done at level 3 in the spiral layout without graphs, today's text is only "no new board appeared". It becomes "no new board appeared (boards completed: 12, level 3, spiral layout, graphs off)". While a board is awaited, the level is simply whatever the game holds at that moment, which may be the finished board's or the next one's.

The two checks at the top of a new board run after `waitForBoard` has confirmed that the program is alive, so they do not hide an end. They are still vague, though. "board at level 5" does not say which level was expected, and the options message does not say what the options were. I give the first the level that was due and the second the options the series was started with; `place` then shows what they are now. The conditions themselves stay exactly as they are.

The screenshot is taken today only for a number that was not found, and it is taken whether or not the program has ended. I keep that by putting it first in `fail`, which also extends it to the missing board, the hint key and the graphs, where a look at the screen is just as useful. The file name stays `soak_failure`, and because a failure ends the session, one picture is enough. If `screenshot` itself can throw, its error would replace the report, as it already could for a missing number; that still has to be checked.

A few details need care. `rig_.failure()` is empty when the game ended through its normal exit or a file error, so the colon and reason appear only when there is text; today's message ends in a stray blank in that case. The number message drops its own level, since `place` supplies it. `fail` is marked `[[noreturn]]`, because it always leaves by an exception, either its own or the one from `expectRunning`.

No check gets looser, no wait gets longer, and a run in which everything holds behaves as before. What a test should pin down is the precedence: with a game thread that throws in the middle of a board, the error must contain the status and the exception's text and not "not found". With a live game that never shows a board, it must still say that no board appeared, followed by the count of completed boards.

@@ -64,12 +64,16 @@
     keys("1", 0);
     for (int b = 0; b < boards; ++b) {
       waitForBoard();
-      if (game().level != std::min(b + 1, kLevels)) throw Failure("board at level " + std::to_string(game().level));
+      int due = std::min(b + 1, kLevels);
+      if (game().level != due)
+        fail("a new board",
+             "a new board at level " + std::to_string(game().level) + " where level " + std::to_string(due) + " was due");
       if (game().layoutMode != (spiral ? 1 : 0) || (game().analysisOn == 1) != analysis)
-        throw Failure("the options changed on their own");
+        fail("a new board", "the options changed on their own from " + optionsText(spiral, analysis));
       interlude(b);
       playRemainingNumbers();
       if (analysis) leaveGraphs();
+      ++completed_;
       played();
     }
     waitForBoard();
@@ -106,10 +110,31 @@
     rig_.run(settle);
   }
 
+  static std::string optionsText(bool spiral, bool analysis) {
+    return std::string(spiral ? "spiral" : "split") + " layout, graphs " + (analysis ? "on" : "off");
+  }
+
+  // How far the session has got, for the message of a failure: the seed is fixed, so the same
+  // number of boards leads to the same spot again.
+  std::string place() {
+    return " (boards completed: " + std::to_string(completed_) + ", level " + std::to_string(game().level) + ", " +
+           optionsText(game().layoutMode == 1, game().analysisOn == 1) + ")";
+  }
+
   void expectRunning(const std::string& where) {
-    if (rig_.ended())
-      throw Failure("the program ended at " + where + " (status " + std::to_string(rig_.exitCode()) + ") " +
-                    rig_.failure());
+    if (!rig_.ended()) return;
+    std::string message = "the program ended at " + where + " (status " + std::to_string(rig_.exitCode()) + ")";
+    // Empty when the program ended by itself or over a file.
+    if (!rig_.failure().empty()) message += ": " + rig_.failure();
+    throw Failure(message + place());
+  }
+
+  // Ends the session over a check that did not hold at `where`. Once the program has ended no
+  // check on the game can hold, so its end is reported rather than `what` was found missing.
+  [[noreturn]] void fail(const std::string& where, const std::string& what) {
+    rig_.screenshot("soak_failure");
+    expectRunning(where);
+    throw Failure(what + place());
   }
 
   // A drawn button has its white frame one pixel inside its rectangle.
@@ -120,7 +145,7 @@
 
   void waitForBoard() {
     if (!rig_.runUntil([&] { return game().round.foundCount == 0 && buttonDrawn(100); }, 60))
-      throw Failure("no new board appeared");
+      fail("the wait for a board", "no new board appeared");
     expectRunning("a board");
   }
 
@@ -159,11 +184,11 @@
     rig_.click(600, 10);
     rig_.run(1);
     std::string letter = game().round.hintKey;
-    if (letter.size() != 1) throw Failure("the hint screen armed no letter");
+    if (letter.size() != 1) fail("the hint screen", "the hint screen armed no letter");
     int before = game().round.foundCount;
     keys(letter, 0.3);
     keys(letter, 0.3);
-    if (game().round.foundCount != before + 1) throw Failure("the hint key found nothing");
+    if (game().round.foundCount != before + 1) fail("the hint key", "the hint key found nothing");
     // The key that ends the hold still counts as a press at the pointer: "M" opens the menu.
     if (letter == "M") {
       rig_.click(600, 470);
@@ -175,9 +200,9 @@
     for (int n = game().round.foundCount + 1; n <= 100; ++n) {
       clickNumber(n);
       if (game().round.foundCount != n) {
-        rig_.screenshot("soak_failure");
-        throw Failure("number " + std::to_string(n) + " not found at level " + std::to_string(game().level) + ", found " +
-                      std::to_string(game().round.foundCount) + ", hint key \"" + game().round.hintKey + "\"");
+        std::string number = "number " + std::to_string(n);
+        fail(number, number + " not found, found " + std::to_string(game().round.foundCount) + ", hint key \"" +
+                         game().round.hintKey + "\"");
       }
     }
     rig_.run(0.5);
@@ -188,13 +213,16 @@
 
   void leaveGraphs() {
     const zv::Rgb6 firstGraph{4, 4, 10}, secondGraph{5, 5, 12};
-    if (!rig_.runUntil([&] { return showingGraph(firstGraph); }, 10)) throw Failure("no found-numbers graph");
+    if (!rig_.runUntil([&] { return showingGraph(firstGraph); }, 10))
+      fail("the found-numbers graph", "no found-numbers graph");
     rig_.click(600, 300);
-    if (!rig_.runUntil([&] { return showingGraph(secondGraph); }, 10)) throw Failure("no search-duration graph");
+    if (!rig_.runUntil([&] { return showingGraph(secondGraph); }, 10))
+      fail("the search-duration graph", "no search-duration graph");
     keys("T", 0);  // onward to the next board
   }
 
   Rig rig_;
+  int completed_ = 0;  // boards played to their end, their graphs included
 };
 
 struct Settings {
